The mail result tells the caller to whom a mail went, with the changes made in the compose window included. The compose test never looks at that part of the result, so a wrong or empty recipient there goes unnoticed. Please have the tests cover it after a change in the window, and also for an export that asks for the window but has no parent and therefore goes out directly.

The compose test types a blind copy into the window, presses Senden and then checks r.ok() and the envelope that the server recorded. That proves what went over the wire. It says nothing about An and Blindkopie in MailErgebnis, which are documented as the recipients of a mail that went out, as typed and with the window's changes included. A caller that shows or records the recipients depends on these two fields and not on the envelope.

The gap is easy to see with the values of this test. ExportMailSenden gets "kunde@example.org" and an empty blind copy, and the user adds "archiv@example.org". If the result merely repeated the arguments, r.Blindkopie would be empty, and the present checks would still pass because the server saw both addresses. With the new checks, r.Blindkopie has to be "archiv@example.org" and r.An has to be "kunde@example.org", so that mistake fails. I also expect AnDesktop to be false, since this mail goes to the SMTP server. The checks belong directly after the ASSERT on r.ok(), because the fields are only described for a mail that went out. For the same reason I make no claim about what they hold after a cancelled or failed send.

The second case is a send without a window. The compose window needs both mitDialog and a parent, so true together with nullptr must send at once. I give that its own test, because the path that fills the result is probably a different one when no window has been read. Here An is "kunde@example.org;zweite@example.org". The result has to return this string unchanged, while the server has to see two separate addresses followed by the blind copy, three recipients in all. A single address could not tell the typed text apart from a list that was split and joined again. I leave out a space after the semicolon, so that the test does not also depend on how addresses are trimmed.

If a regression did open the window, the call would block and the test run would hang. DialogBeantworten does not suit this case: its timer only stops once the expected window appears, so in a passing test it would keep polling and could answer a window of a later test. I use a local QTimer instead, which ends with the test. It looks for the active modal dialog that has the Empfaenger field, reports a failure and rejects the dialog. Asking for that field, and not for just any dialog, keeps the guard aimed at the compose window.

The new test also compares the attachment with the bytes of the file, so that the direct send is checked for its content as well as its addresses. Nothing in the mail service has to change for this, because the documented behaviour already covers both cases. QTimer, QDialog and QLineEdit are already in use in the tests, so no further include is necessary.

@@ -89,6 +89,10 @@
     });
     MailErgebnis r = ExportMailSenden(pdf, "kunde@example.org", "", "Reportausgabe", "Reportausgabe", true, &fenster);
     ASSERT_TRUE(r.ok()) << r.Beschreibung.toStdString();
+    // The result names the recipients as they stood in the window, not as they were passed in.
+    EXPECT_EQ(r.An, "kunde@example.org");
+    EXPECT_EQ(r.Blindkopie, "archiv@example.org");
+    EXPECT_FALSE(r.AnDesktop);
     auto s = server.sitzungen();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].empfaenger, QStringList({"kunde@example.org", "archiv@example.org"}));
@@ -129,6 +133,33 @@
     EXPECT_EQ(server.sitzungen().size(), 1u);
 }
 
+TEST_F(MailDialogTest, WithoutAParentTheMailGoesAtOnceAndTheResultNamesTheRecipients) {
+    SmtpTestserver server;
+    Einstellen(server.port());
+    const QString pdf = Datei("Direkt.pdf", "%PDF-1.4 Direkt");
+    // Closes a compose window that should not be there, so that the test fails instead of hanging.
+    // A local timer and not DialogBeantworten, whose timer would go on polling in later tests.
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, [] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->findChild<QLineEdit*>("Empfaenger")) return;
+        ADD_FAILURE() << "compose window without a parent";
+        d->reject();
+    });
+    waechter.start(10);
+    const QString an = "kunde@example.org;zweite@example.org";
+    const MailErgebnis r = ExportMailSenden(pdf, an, "archiv@example.org", "Reportausgabe", "Reportausgabe", true, nullptr);
+    ASSERT_TRUE(r.ok()) << r.Beschreibung.toStdString();
+    // The list comes back as typed, while the envelope holds the single addresses.
+    EXPECT_EQ(r.An, an);
+    EXPECT_EQ(r.Blindkopie, "archiv@example.org");
+    EXPECT_FALSE(r.AnDesktop);
+    const auto s = server.sitzungen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].empfaenger, QStringList({"kunde@example.org", "zweite@example.org", "archiv@example.org"}));
+    EXPECT_EQ(testmail::AnhangAusNachricht(testmail::Entstopft(s[0].daten), "Direkt.pdf"), "%PDF-1.4 Direkt");
+}
+
 TEST_F(MailDialogTest, ExportMailOutOfPdfAndZipAndAFailureKeepsTheFile) {
     SmtpTestserver server;
     Einstellen(server.port());
